The settings run prints the screen rectangle of the status window only when the script itself asks for that window, and only once. If a user presses "Open Status" in a run where the script leaves it alone, nothing is printed. A status window that is closed and opened again during the run gets no second line either. Print the rectangle whenever the status window comes on the screen while the settings dialog is up, whoever opened it, and once per showing. A window that is still hidden should not count as having appeared. The format of the lines should stay as it is.

The promise of `RunConfigDialog`, as its declaration states it, is to print the rectangle of each plug-in window as it appears. `Tick` keeps that promise for the settings dialog but only partly for the status window. It looks for the status window only when `g_run.script.openStatus` is set, and otherwise takes `status` as NULL. After the first report it sets `statusReported`, which nothing in `Tick` clears.

Both limits matter when a person drives the dialog. A `ConfigScript` has `openStatus` false by default, and a `closeAfterMs` of 0 leaves closing to the user, so a run steered by hand is an intended use. It is also the run in which the status window can be opened without the script's help, and whoever wants its position from the output gets nothing.

There is a smaller inconsistency as well. The settings dialog has to pass `IsWindowVisible` before it is reported, whereas the status window is reported as soon as its caption matches. A status window that is created hidden and then moved into place would be printed with a rectangle nobody ever sees. Moving the visibility test into `MatchCaption` gives both windows the same rule. It also means that a hidden window with the right caption no longer ends the enumeration ahead of a visible one. Since the search then has a narrower meaning, I rename `FindOwnWindow` to `FindShownWindow`.

To tell a new showing from a continuing one, a flag is not enough, so `Run` keeps the handle of the status window instead. A small helper, `Follow`, takes the handle from the previous tick. While that window is visible, it returns the handle and prints nothing. Otherwise it searches by caption, reports what it finds and returns that, or null. I considered searching on every tick and comparing the result with the old handle, but if two visible windows ever shared the caption, a change in enumeration order could print them over and over. Staying with the known window avoids that.

Take a run with `openStatus` false in which the user presses the button. Under the present lines `status` is NULL on every tick and no status line appears. Under the new lines the next tick calls `Follow` with NULL, finds the visible window and prints one line with its caption and rectangle. Later ticks get the same handle back and print nothing more. Now take `openStatus` true, with the user closing the status window and opening it again. The present lines print one status line, because `statusReported` is already true at the second opening. The new lines print two: `IsWindowVisible` fails for the closed window, so `Follow` searches again, and it reports the window once it is back.

The scripted path keeps its order. The settings dialog is still found first, then `shownAt` is taken, then the button is pressed, and the status search follows in the same tick. A status window that is visible by then is reported at once, as today. If it becomes visible later, its line comes on a later tick. The settings dialog goes through `Follow` too, with NULL as the previous handle, because that branch runs only until the dialog has been found.

Some limits come from polling. A window that opens and closes between two ticks is missed, as it would be today. If the window is hidden and shown again between two ticks, that counts as one showing. A status window already on the screen when the run begins is reported once, after the settings dialog, which seems right because its position is still news to that run.

A test should pin down three things: a scripted run with `openStatus` set prints one status line while the window stays up, a run without it prints a status line when something else presses the button, and closing and reopening the window, with a few ticks in between, gives a second line. Moving the window while it is up should print nothing, since it has not appeared anew. `Report` still does the printing, so anything that reads these lines should need no change.

@@ -17,7 +17,7 @@
     ConfigScript script;
     HWND dialog = NULL;
     DWORD shownAt = 0;
-    bool statusReported = false;
+    HWND status = NULL; // the status window as of the last tick; null while none is on the screen
     bool cancelled = false;
 } g_run;
 
@@ -29,15 +29,16 @@
 BOOL CALLBACK MatchCaption(HWND hwnd, LPARAM param) {
     Search& s = *(Search*)param;
     char text[64];
-    if (GetWindowTextA(hwnd, text, sizeof text) && !strcmp(text, s.caption)) {
+    if (IsWindowVisible(hwnd) && GetWindowTextA(hwnd, text, sizeof text) &&
+        !strcmp(text, s.caption)) {
         s.found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-// A top-level window of this thread with the caption, or null.
-HWND FindOwnWindow(const char* caption) {
+// A visible top-level window of this thread with the caption, or null.
+HWND FindShownWindow(const char* caption) {
     Search s = {caption, NULL};
     EnumThreadWindows(GetCurrentThreadId(), MatchCaption, (LPARAM)&s);
     return s.found;
@@ -48,6 +49,18 @@
     if (GetWindowRect(hwnd, &r))
         printf("window \"%s\" %ldx%ld+%ld+%ld\n", caption, r.right - r.left, r.bottom - r.top,
                r.left, r.top);
+}
+
+// Looks for the window with the caption and reports it once per showing, whoever opened it. `last`
+// is what the previous look returned: while that window stays visible, nothing is printed. Returns
+// the window on the screen, or null.
+HWND Follow(const char* caption, HWND last) {
+    if (IsWindowVisible(last))
+        return last;
+    HWND shown = FindShownWindow(caption);
+    if (shown)
+        Report(caption, shown);
+    return shown;
 }
 
 void Click(HWND dialog, int id) {
@@ -63,21 +76,15 @@
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_run.dialog) {
-        g_run.dialog = FindOwnWindow("Quellor Settings");
-        if (!g_run.dialog || !IsWindowVisible(g_run.dialog)) {
-            g_run.dialog = NULL;
+        g_run.dialog = Follow("Quellor Settings", NULL);
+        if (!g_run.dialog)
             return;
-        }
         g_run.shownAt = GetTickCount();
-        Report("Quellor Settings", g_run.dialog);
         if (g_run.script.openStatus)
             Click(g_run.dialog, IDC_OPEN_STATUS);
     }
-    HWND status = g_run.script.openStatus ? FindOwnWindow("Quellor Status") : NULL;
-    if (status && !g_run.statusReported) {
-        g_run.statusReported = true;
-        Report("Quellor Status", status);
-    }
+    // The user may open the status window too, and close and reopen it while the dialog is up.
+    g_run.status = Follow("Quellor Status", g_run.status);
     if (!g_run.cancelled && TimeToClose()) {
         g_run.cancelled = true;
         PostMessageA(g_run.dialog, WM_COMMAND, IDCANCEL, 0);
